The JSON status of a mod does not say which of the mod's own files loadout holds copies of. List them under `keptOriginals`, each with its path in the mod, the path of its copy and its size in bytes, so scripts can see which originals are kept without reading the record file.

The status document takes `modifiedWeapons` and `refusedEntries` from the mod's record, and adds the `left` and `history` arrays. None of these keys names the mod's own files that an Apply replaced or removed. The record has that information: `ModRecord::keptOriginals` maps each file's tail below the mod folder to the fingerprint of the original. The data therefore already reaches `PrintStatusJson` through `status.record`, and only the output omits it.

I build the array in a small helper, `KeptOriginalsJson`, next to the other functions that turn one part of a report into JSON. Writing out the bare tails would be shorter, but a tail such as `\weapons-gfx\ak74.bmp` is an internal form that a script would have to join itself. `ModFilePath` and `KeptOriginalPath` already do that joining, and `ShownPath` gives the separator of the OS, as the header promises for printed paths. I leave the hash out, because it serves loadout's own comparisons, while the size is useful to a person or a script.

Take a mod named `Desert` whose record keeps one original with the tail `\weapons-gfx\ak74.bmp` and a size of 3126 bytes. Today the document says nothing about that file. With the new key, on a system that uses forward slashes, `keptOriginals` holds one object: `path` is `mods/Desert/weapons-gfx/ak74.bmp`, `keptAs` is `loadout-records/Desert.originals/weapons-gfx/ak74.bmp`, and `bytes` is 3126. For a mod with no kept originals the key is still there, with an empty array, so a reader needs no separate test for a missing key.

The list comes from the record alone and does not check that the copies are still on disk, because this code only formats what it is given. The change is one additional top-level key, so readers that look keys up by name are unaffected, though a test that compares the whole status document would need checking. A test should pin down the empty array, and one entry with both paths and the size.

@@ -109,6 +109,21 @@
           {"finished", step.finished},
           {"filesKept", step.filesKept},
           {"bytesKept", step.bytesKept}};
+}
+
+// The mod's own files that an Apply replaced or removed and whose copies loadout keeps, as the
+// record lists them: whether a copy is still on disk is not checked here.
+json KeptOriginalsJson(const std::string& modName, const ModRecord& record) {
+  json kept = json::array();
+  // The record holds tails below the mod folder. Each is joined twice: to the mod folder for the
+  // file's place in the mod, and to the folder of kept originals for the place of its copy.
+  for (const auto& [tail, fingerprint] : record.keptOriginals) {
+    kept.push_back({{"path", ShownPath(ModFilePath(modName, tail))},
+                    {"keptAs", ShownPath(KeptOriginalPath(modName, tail))},
+                    {"bytes", fingerprint.size}});
+  }
+  // Stays an empty array when no original is kept, so the key is there in every status.
+  return kept;
 }
 
 // Paths are UTF-8, but a game name is the bytes its file holds: what is no UTF-8 is replaced.
@@ -247,6 +262,7 @@
                   {"lastApplied", known ? SelectionJson(record.lastApplied) : json::array()},
                   {"modifiedWeapons", record.lastApplied.useModifiedWeapons},
                   {"refusedEntries", record.refusedEntries},
+                  {"keptOriginals", KeptOriginalsJson(modName, record)},
                   {"left", left},
                   {"history", history}});
 }
